The tapping accuracy benchmark holds B for 8 ms on each press, so it never measures a quick tap that comes and goes between two ticks of the 1 ms timer. It also pairs taps with presses by order, so one lost or doubled tap makes the errors after it meaningless, and nothing reports the loss.

Please measure tapping with presses shorter than a tick as well, at normal speed. Have tapping results show how many presses got no beat and how many beats were surplus, without these distorting the median and p99. The three existing speed runs should keep their names, press length and pace.

The tapping benchmark plays the music, presses B repeatedly, and compares where the beats land with the channel position read just before each press. Every press is held by `sleep_for(std::chrono::milliseconds(8))`. With a timer thread that ticks every millisecond, several ticks normally see the key down during such a press.

The harder case is a press that starts and ends between two ticks. As I know the program, the key table logs each press with a stamp on arrival, precisely so that such a press still counts at its own position. The benchmark exercises the stamp, but an input path that merely looked at which keys are down would also record a beat for every 8 ms press. It would be less accurate by up to about a tick, but it would lose nothing.

Once presses can be that short, losing one becomes a plausible failure, and the present error calculation copes badly with it. The loop pairs `taps[i]` with `truth[i]` up to the shorter of the two lists. If one press produces no beat, each later tap is compared with the press before its own, and the loop simply ends one pair earlier. The only trace of the loss is a lower `taps` counter, which the reader has to compare with a press count that is not reported.

Some numbers show the size of the distortion. Take normal speed, where `samplesPerMs` is 44.1, presses at samples 1000, 1825 and 2725, and taps at 1001 and 2726 because the middle press was lost. Today the first error is 1 sample, or about 0.02 ms. The second compares 2726 with 1825, which is 901 samples, or about 20.4 ms. An input path that was one sample late and dropped one press is reported as one that is twenty milliseconds late.

With each tap given to its nearest press, 1001 goes to 1000 and 2726 goes to 2725. Both errors are about 0.02 ms, and the press at 1825 is counted under `missed`. Accuracy and loss become two separate results, which matters because they have different causes and different remedies.

A doubled tap is the mirror image. With the same presses and taps at 1001, 1003, 1826 and 2726, index pairing compares 1003 with 1825 and reports about 18.6 ms, and the later pairs are shifted too. In `matchTaps` the press at 1000 keeps the nearer tap, 1001, and `extra` becomes 1. The other two presses keep their own errors of one sample.

Nearest matching rests on the presses being well apart compared with the error. The loop sleeps at least 9 ms before each press and leaves 8 ms after the previous one, so neighbours are at least 17 ms apart in wall time. A tap would have to be more than about 8.5 ms off before it could be credited to the wrong press. For a path meant to be accurate to around a tick that is a comfortable margin, and a tap that far off would most likely still show up, as a missed press or a surplus tap or a large error.

I considered the last press at or before each tap instead, since the true position is read before the key goes down. That rule would misplace a tap that came out even one sample early, for example through rounding in the clock. The present code takes `std::abs` of the difference and so makes no assumption about direction, and I want to keep that. The matching can walk both lists once, because the presses are made in playing order and the beat list should be sorted after the recording stops.

For the press length I could add a second argument to `BM_TappingAccuracy`. That would change the names of its runs, and anyone comparing with saved results would lose the correspondence. So I move the body into `tapBeats`, which takes the speed and the time held, and leave `BM_TappingAccuracy` as a thin caller that passes its speed and `kLongPress`. Its arguments 50, 100 and 200 and its registration stay as they are.

The short presses get their own benchmark, `BM_ShortPressAccuracy`, whose argument is the time held in microseconds: 0, 200 and 800. Zero releases the key straight away, so nearly every press should fall between two ticks. At 200 most presses should, and at 800 most should meet a tick. It runs at normal speed only, since the speed changes how samples convert to milliseconds and the existing runs already cover that dimension.

Shortening the press alone would also bring the presses closer together, from at least 17 ms to at least 9 ms. That would change two things at once and narrow the matching margin. After the release, the loop therefore sleeps for `kLongPress - held`, so the nominal time from one press to the next does not depend on the length. For the existing runs this difference is zero and the call returns at once. `sleep_for` may overshoot, so the lengths are nominal and the 800 microsecond press can exceed a tick on a busy machine. That is harmless, because a press seen down by a tick should be recorded as well.

The `taps`, `median_ms` and `p99_ms` counters keep their names. When each press has its one tap in order and close by, nearest matching yields the same pairs as before, so those values are computed from the same errors. If no press has a tap, the median and p99 are still -1. The difference appears only when taps are lost, doubled or far off, where the old figures were misleading.

One imprecision remains: tapped beats are told from the song's own by `b.sample % 11025 != 0`. A tap that happens to land exactly on one of the song's own beats is left out, and its press will now be counted as missed. The chance is about one in 11025 per press, so I state it in the comment above `matchTaps` instead of building a second way to recognise taps. Anyone who sees a single miss once in a long while should know about it before hunting for a fault.

There is no separate test here, but the matching has clear expectations that one could pin down. Complete lists give no missed and no extra taps, a lost middle tap gives one missed press and leaves the other errors small, and a doubled tap gives one extra and keeps the smaller error. An empty tap list gives as many missed presses as there were presses. For the benchmark itself, I expect both `missed` and `extra` to be 0 in the long and short runs, with errors of similar size, and that still has to be checked by running it.

@@ -1,14 +1,19 @@
 // The keyboard's timing and cost: how close beats tapped with B during playback land
 // to the moment of the press, through the press's stamp, the real 1 ms timer thread
-// and the player's silent clock, at three speeds; what one keystroke costs on a 100,000-note chart;
-// and what judging one key press costs on such a chart.
+// and the player's silent clock, at three speeds and with presses shorter than a tick, and
+// how many presses are lost or doubled on the way; what one keystroke costs on a
+// 100,000-note chart; and what judging one key press costs on such a chart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/input/input_timer.h"
 #include "app/shell/keyboard_input.h"
@@ -50,11 +55,48 @@
     return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
-// Argument: playback speed in percent. Each press's true position is the channel's
-// position at the moment the key goes down; the error is how much later the beat
-// lands, in milliseconds of wall time.
-void BM_TappingAccuracy(benchmark::State& state) {
-    const int speed = static_cast<int>(state.range(0));
+// The tapped beats set against the presses they came from.
+struct TapMatch {
+    std::vector<double> errorsMs; // one for each press that has a tap
+    int missed = 0;               // presses without a tap
+    int extra = 0;                // taps beyond the first of their press
+};
+
+// Gives each tap to the press nearest to it, so that a lost or doubled tap does not
+// shift the pairs after it; a press with several taps keeps the nearest. Both lists
+// are in order and there is at least one press. A tap that lands exactly on one of the
+// song's own beats is not in `taps`, so its press counts as missed.
+TapMatch matchTaps(const std::vector<SamplePosition>& presses,
+                   const std::vector<SamplePosition>& taps, double samplesPerMs) {
+    std::vector<std::optional<SamplePosition>> errors(presses.size());
+    TapMatch match;
+    std::size_t press = 0;
+    for (const SamplePosition tap : taps) {
+        while (press + 1 < presses.size() &&
+               std::abs(tap - presses[press + 1]) < std::abs(tap - presses[press]))
+            ++press;
+        const SamplePosition error = std::abs(tap - presses[press]);
+        if (errors[press])
+            ++match.extra;
+        errors[press] = std::min(errors[press].value_or(error), error);
+    }
+    for (const std::optional<SamplePosition>& error : errors) {
+        if (error)
+            match.errorsMs.push_back(*error / samplesPerMs);
+        else
+            ++match.missed;
+    }
+    return match;
+}
+
+// How long an ordinary press holds the key: several ticks see it down.
+constexpr std::chrono::microseconds kLongPress{8000};
+
+// Taps beats at a playback speed in percent, holding the key for `held` (at most
+// kLongPress) each time. Each press's true position is the channel's position at the
+// moment the key goes down; the error is how far from it the beat lands, in
+// milliseconds of wall time.
+void tapBeats(benchmark::State& state, int speed, std::chrono::microseconds held) {
     for (auto _ : state) {
         KeyboardSong song;
         song.dispatcher.dispatch(CommandId::SyncMode); // beats are tapped in sync mode
@@ -84,8 +126,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(9000 + 1700 * (press % 7)));
             truth.push_back(player.channelPosition().value_or(-1));
             song.keys.setDown('B', true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(8));
+            std::this_thread::sleep_for(held);
             song.keys.setDown('B', false);
+            // The presses follow each other at the same pace however short they are.
+            std::this_thread::sleep_for(kLongPress - held);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         timer.stop();
@@ -99,16 +143,29 @@
         for (const EditItem& b : song.editor.store().beats())
             if (b.sample % 11025 != 0) // the tapped ones, not the song's own beats
                 taps.push_back(b.sample);
-        std::vector<double> errors;
         const double samplesPerMs = 44.1 * speed / 100.0;
-        for (std::size_t i = 0; i < truth.size() && i < taps.size(); ++i)
-            errors.push_back(std::abs(taps[i] - truth[i]) / samplesPerMs);
+        const TapMatch match = matchTaps(truth, taps, samplesPerMs);
+        const std::vector<double>& errors = match.errorsMs;
         state.counters["taps"] = static_cast<double>(taps.size());
+        state.counters["missed"] = match.missed;
+        state.counters["extra"] = match.extra;
         state.counters["median_ms"] = errors.empty() ? -1 : percentile(errors, 0.5);
         state.counters["p99_ms"] = errors.empty() ? -1 : percentile(errors, 0.99);
     }
 }
+
+// Argument: playback speed in percent.
+void BM_TappingAccuracy(benchmark::State& state) {
+    tapBeats(state, static_cast<int>(state.range(0)), kLongPress);
+}
 BENCHMARK(BM_TappingAccuracy)->Arg(50)->Arg(100)->Arg(200)->Iterations(1)->UseRealTime();
+
+// Argument: how long each press holds the key, in microseconds, less than the timer's
+// 1 ms: many of these presses come and go between two ticks. At normal speed.
+void BM_ShortPressAccuracy(benchmark::State& state) {
+    tapBeats(state, 100, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_ShortPressAccuracy)->Arg(0)->Arg(200)->Arg(800)->Iterations(1)->UseRealTime();
 
 // One column key pressed and released at a new row of a 100,000-note chart, its
 // "Edit Note" entry included: the entry's state shares the chart, so the note's
